Extending a selection over many rows, or clicking an unselected row, can destroy the user's selection when a read from the result store fails. The old selection is cleared before the store has answered. A failed range also leaves whichever rows were read so far selected, with a moved anchor. A plain list even accepts a range for which the store returns too few rows. When the store cannot supply what a click needs, SelectRow should return false and leave selection, anchor and cursor untouched. Clicks whose reads succeed in full must select exactly what they select today.

The trouble is one of order. SelectRange reads the id of the clicked row, works out start and end, and then calls ClearSelection before it knows whether the rest of the range can be read. From then on, every failed read returns false from a function that has already thrown away what the user had selected. The return value says that nothing was done, while the state says otherwise.

Such failures are a normal case for this store. On the main thread it reads under timed locks, and a read that does not get its locks in time fails, with the view expected to retry on a later refresh. A range selected while the store's thread is sorting or transferring rows can therefore probably run into it, and a long range makes more calls and so has more chances to fail.

Take a plain list where only the row at position 3 is selected and is also the cursor, and the user extends to position 2500. With kBlock at 1000, the present loop reads 3 to 1002, then 1003 to 2002, then 2003 to 2500. If the third call fails, the function returns false with the 2000 files of the first two blocks selected. If the first call fails, nothing is selected at all. In the new form both cases leave the one selected row selected, and the function still returns false.

Content mode has the same fault in SelectAcrossFiles, and its comment even states it: on failure the blocks already inserted stay selected. That function assigns m_anchor before its first read too, so a failed range moves the anchor as well as the selection. A following operation that relies on the anchor would then work from a range that never came about.

There is a smaller version in SelectRow. With keepIfSelected set and a row that is not selected, the present lines call ClearSelection and only afterwards ask GetPrimaryIndex for the row's id. If that one read fails, a plain click empties the selection and selects nothing. The cure is to read the id first and clear afterwards. The early return for a row that is already selected keeps its place before the store is asked, and extend is still looked at only without keepIfSelected.

For ranges I collect the keys in a local qor::SelectionSet and swap it with m_selection once the last block has been read. The anchor and m_boundsValid are set right after the swap, so there is a single point where the selection changes. Until that point nothing in the view has been touched, which means that the failure paths are plain returns with no cleanup to forget.

The obvious alternative is to keep the present loops and save the old selection, restoring it on failure. That needs the anchor and the bounds flag restored too, at every return, and it leaves the view in a half-built state while the store is being read. Another option is to read all ids, counts and items into vectors before inserting anything. For a long range that would hold every SearchResultItem at once, and those are large records with fixed text arrays. Collecting keys keeps the reads bounded by kBlock, and the only extra memory is the old set living beside the new one until the swap.

The two block loops move into functions in the anonymous namespace, since they need only the store and a target set. CollectFiles serves the plain list, and CollectRows serves content mode. ReadIds and ReadDetails hold the checks that every list has as many entries as the block has positions. The plain loop has no such check at present: it trusts the return value alone. The sorted rows behind the store are documented to succeed and append nothing for a range outside the rows, so a cursor left past the end could today replace the selection with an empty one and report success. With the shared check that click returns false and the selection stays. This is the one case where the return value itself changes.

The rule for which lines of a file belong to a range becomes LinesInRange, with the same comparisons as now. Suppose the range starts on line 2 of an expanded file with 5 lines at position 4 and ends on line 1 of an expanded file with 3 lines at position 5. The first file gives lines 2, 3 and 4, and the second gives lines 0 and 1, each along with its file key. That is the result under the present lines and under the new ones. A file whose Checked is zero still contributes its file key and no lines.

AddFile puts the file key in first and then uses its iterator as the hint for the lines. The set is ordered by id and then by line, and qor::kWholeRow is the largest 64-bit value, so the file key sorts behind all lines of its file. Lines inserted in ascending order therefore each belong directly before it. The resulting set is the same as with single inserts, and the hint saves a tree search per line.

SelectSpanInFile reads nothing from the store and so cannot fail, but it has relied on its caller to empty the selection. As that call goes away, the function has to replace the selection itself, and it does so in the same way as the others. If the cursor is on line 2 and the user extends to line 5 of the same file, the clicked row becomes start and the cursor end. The keys are the file and lines 2 to 5, the anchor is the file, and m_current ends on line 2, as it does today.

The cursor deserves care there. Today m_current is first set to the file row and then to the line that equals end.line, when the loop reaches it. Because low is clamped to 0, the loop misses end.line only when that is negative, so one test on end.line < 0 gives the same cursor. In SelectAcrossFiles the repeated assignment of current to m_current only writes back the value it already has. Dropping it changes nothing and makes it plain that a range across files leaves the cursor alone.

Some comments have to follow. The one on Insert, Erase and ClearSelection calls them the places that change the selection, which is no longer the whole story once ranges swap in a set. The comment on the copy of m_current speaks of the span's end changing midway. The copy stays, since it is cheap and keeps start and end independent of the assignment, but its reason needs rewording. I leave aside the question of a sort finishing between two successful block reads, because the store gives no failure there to react to.

Tests should pin down the failure cases by state and not just by return value. A store made to refuse a read, or a cursor placed past the last row in a plain list, should leave the selected keys and GetAnchor as they were before the call. The cursor should be compared through GetCursor. On the success side, ranges in both directions, a range longer than 1000 files, and ranges that begin and end on lines should give the same keys, anchor and cursor as now. A click on an unselected row should still replace the selection when its id can be read.

@@ -1,6 +1,7 @@
 // The selection of the row model: keys of item id and line, ranges within
 // one file and across files, and the walks over the selection in display
-// order.
+// order. A range is collected as a whole before it replaces the selection,
+// so a store read that fails on the way changes nothing.
 
 #include <algorithm>
 
@@ -21,6 +22,95 @@
 RowKey FileKey(std::uint64_t id)
 {
     return RowKey{id, qor::kWholeRow};
+}
+
+// Match lines of one file, from first up to but not including last. A span whose last is not above
+// its first holds no line.
+struct LineSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What the store tells about one block of positions. The three lists are matched by index, so a
+// short one would pair an id with another file's lines; ReadIds and ReadDetails refuse it.
+struct FileBlock {
+    std::vector<std::uint64_t> ids;
+    std::vector<std::uint64_t> counts;
+    std::vector<SearchResultItem> items;
+};
+
+// The ids of positions from to to, both included. A list that does not cover them all counts as a
+// failed read.
+bool ReadIds(qor::SearchResultDataStore& store, std::uint64_t from, std::uint64_t to, FileBlock& block)
+{
+    block.ids.clear();
+    return store.GetPrimaryIndices(from, to, block.ids) && block.ids.size() == to - from + 1;
+}
+
+// The line counts and items for the ids that ReadIds has just put into the block.
+bool ReadDetails(qor::SearchResultDataStore& store, std::uint64_t from, std::uint64_t to, FileBlock& block)
+{
+    block.counts.clear();
+    block.items.clear();
+    return store.GetMatchCounts(block.ids, block.counts) && store.GetItems(from, to, block.items) &&
+           block.counts.size() == block.ids.size() && block.items.size() == block.ids.size();
+}
+
+// The file's own key sorts behind the keys of its lines, because kWholeRow is the largest line
+// number. Lines added in ascending order therefore all belong directly before it.
+void AddFile(qor::SelectionSet& keys, std::uint64_t id, const LineSpan& lines)
+{
+    const auto file = keys.insert(Pair(FileKey(id))).first;
+    for (std::uint64_t line = lines.first; line < lines.last; ++line)
+        keys.emplace_hint(file, id, line);
+}
+
+// The lines that a range from start to end takes of the expanded file at `position`, which has
+// `count` lines. Only the files at both ends can be taken in part: a range from line 2 of one file
+// to line 1 of the next takes the first from line 2 on, and lines 0 and 1 of the second.
+LineSpan LinesInRange(const RowCursor& start, const RowCursor& end, std::uint64_t position, std::uint64_t count)
+{
+    LineSpan lines{0, count};
+    if (position == start.position && !start.isFile)
+        lines.first = static_cast<std::uint64_t>(start.line);
+    if (position == end.position && !end.isFile)
+        lines.last = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(end.line) + 1);
+    return lines;
+}
+
+// Adds the file keys of positions first to last. After a failure `keys` holds a part of the range
+// and is of no use.
+bool CollectFiles(qor::SearchResultDataStore& store, std::uint64_t first, std::uint64_t last,
+                  qor::SelectionSet& keys)
+{
+    FileBlock block;
+    for (std::uint64_t from = first; from <= last; from += kBlock) {
+        if (!ReadIds(store, from, std::min(last, from + kBlock - 1), block))
+            return false;
+        for (const std::uint64_t id : block.ids)
+            AddFile(keys, id, LineSpan());
+    }
+    return true;
+}
+
+// The same for content mode: an expanded file brings its lines within the range along, and a
+// collapsed one its file key alone.
+bool CollectRows(qor::SearchResultDataStore& store, const RowCursor& start, const RowCursor& end,
+                 qor::SelectionSet& keys)
+{
+    FileBlock block;
+    for (std::uint64_t from = start.position; from <= end.position; from += kBlock) {
+        const std::uint64_t to = std::min(end.position, from + kBlock - 1);
+        if (!ReadIds(store, from, to, block) || !ReadDetails(store, from, to, block))
+            return false;
+        for (std::size_t i = 0; i < block.ids.size(); ++i) {
+            LineSpan lines;
+            if (block.items[i].Checked)
+                lines = LinesInRange(start, end, from + i, block.counts[i]);
+            AddFile(keys, block.ids[i], lines);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,8 +127,9 @@
     return RowKey{id, line ? static_cast<std::uint64_t>(located.line) : qor::kWholeRow};
 }
 
-// Insert, Erase and ClearSelection are the places that change the selection, and they drop the
-// cached bounds with it. A key already present changes nothing, so the bounds stay valid.
+// Insert, Erase and ClearSelection change the selection in place, while the range functions swap in
+// a whole new set. Each of them drops the cached bounds with it. A key already present changes
+// nothing here, so the bounds stay valid.
 bool OutputWindowView::Insert(const RowKey& key)
 {
     const bool inserted = m_selection.insert(Pair(key)).second;
@@ -73,7 +164,8 @@
 
 // With keepIfSelected a selected row leaves the whole selection as it is, and any other row
 // replaces it; extend is then ignored. With extend alone the range from the cursor to the row
-// replaces the selection. With neither flag the row is added to what is selected.
+// replaces the selection. With neither flag the row is added to what is selected. When the store
+// cannot supply what the row or range needs, selection, anchor and cursor stay as they are.
 bool OutputWindowView::SelectRow(std::int64_t row, bool extend, bool keepIfSelected)
 {
     const std::optional<Located> at = Locate(row);
@@ -83,13 +175,15 @@
         const std::optional<RowKey> key = KeyOf(*at);
         if (key && m_selection.count(Pair(*key)))
             return true;
-        ClearSelection();
     } else if (extend) {
         return SelectRange(*at);
     }
     std::uint64_t id = 0;
     if (!m_store || !m_store->GetPrimaryIndex(at->position, id))
         return false;
+    // Only now is it certain that the row can take the place of the old selection.
+    if (keepIfSelected)
+        ClearSelection();
     RowCursor file;
     file.isFile = 1;
     file.position = at->position;
@@ -119,6 +213,8 @@
     return true;
 }
 
+// Replaces the selection by the range between the cursor and the row. The keys are collected in a
+// set of their own and swapped in at the end, so each return of false leaves the view untouched.
 bool OutputWindowView::SelectRange(const Located& row)
 {
     std::uint64_t id = 0;
@@ -129,83 +225,57 @@
     clicked.position = row.position;
     clicked.line = row.line;
     clicked.key = RowKey{id, row.IsLine() ? static_cast<std::uint64_t>(row.line) : qor::kWholeRow};
-    // A copy, because SelectSpanInFile assigns m_current while start or end still refers to the
-    // old cursor; a reference would change the end of the span midway.
+    // A copy, so that start and end keep their values when SelectSpanInFile assigns m_current.
     const RowCursor current = m_current;
     // For two rows of the same file the clicked one becomes start, whichever line is higher, so
     // the id in start.key has just been read from the store.
     const bool clickedFirst = row.position <= current.position;
     const RowCursor& start = clickedFirst ? clicked : current;
     const RowCursor& end = clickedFirst ? current : clicked;
-    ClearSelection();
     if (HasLines() && start.position == end.position)
         return SelectSpanInFile(start, end);
     if (HasLines())
         return SelectAcrossFiles(start, end);
+    qor::SelectionSet keys;
+    if (!CollectFiles(*m_store, start.position, end.position, keys))
+        return false;
+    m_selection.swap(keys);
+    m_boundsValid = false;
     m_anchor = start.key;
-    std::vector<std::uint64_t> ids;
-    for (std::uint64_t from = start.position; from <= end.position; from += kBlock) {
-        ids.clear();
-        if (!m_store->GetPrimaryIndices(from, std::min(end.position, from + kBlock - 1), ids))
-            return false;
-        for (const std::uint64_t itemId : ids)
-            Insert(FileKey(itemId));
-    }
     return true;
 }
 
 bool OutputWindowView::SelectSpanInFile(const RowCursor& start, const RowCursor& end)
 {
     const RowKey file = FileKey(start.key.id);
-    m_anchor = file;
-    if (Insert(file)) {
-        m_current = RowCursor{1, start.position, 0, file, 0};
-    }
+    // A clicked file row has line -1, so the lower line is raised to 0. The higher one is at least
+    // the clicked row's, which keeps high + 1 from being negative.
     const std::int64_t low = std::max<std::int64_t>(std::min(start.line, end.line), 0);
     const std::int64_t high = std::max(start.line, end.line);
-    for (std::int64_t line = low; line <= high; ++line) {
-        const RowKey key{file.id, static_cast<std::uint64_t>(line)};
-        Insert(key);
-        if (line == end.line)
-            m_current = RowCursor{0, start.position, line, key, 0};
+    qor::SelectionSet keys;
+    AddFile(keys, file.id, LineSpan{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high + 1)});
+    m_selection.swap(keys);
+    m_boundsValid = false;
+    m_anchor = file;
+    // The cursor goes to the end of the span, or to the file row when the end is no line.
+    if (end.line < 0) {
+        m_current = RowCursor{1, start.position, 0, file, 0};
+    } else {
+        const RowKey key{file.id, static_cast<std::uint64_t>(end.line)};
+        m_current = RowCursor{0, start.position, end.line, key, 0};
     }
     return true;
 }
 
 bool OutputWindowView::SelectAcrossFiles(const RowCursor& start, const RowCursor& end)
 {
-    const RowCursor current = m_current;
+    qor::SelectionSet keys;
+    if (!CollectRows(*m_store, start, end, keys))
+        return false;
+    // The cursor stays where it is: the next extended selection starts from the same row.
+    m_selection.swap(keys);
+    m_boundsValid = false;
     m_anchor = start.key;
-    std::vector<std::uint64_t> ids;
-    std::vector<std::uint64_t> counts;
-    std::vector<SearchResultItem> items;
-    for (std::uint64_t from = start.position; from <= end.position; from += kBlock) {
-        const std::uint64_t to = std::min(end.position, from + kBlock - 1);
-        ids.clear();
-        counts.clear();
-        items.clear();
-        // The three lists are matched by index, so a short one would pair an id with another
-        // file's lines. On failure the blocks already inserted stay selected.
-        if (!m_store->GetPrimaryIndices(from, to, ids) || !m_store->GetMatchCounts(ids, counts) ||
-            !m_store->GetItems(from, to, items) || ids.size() != to - from + 1 || counts.size() != ids.size() ||
-            items.size() != ids.size())
-            return false;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::uint64_t position = from + i;
-            Insert(FileKey(ids[i]));
-            if (items[i].Checked) {
-                std::uint64_t first = 0;
-                std::uint64_t last = counts[i];  // one past
-                if (position == start.position && !start.isFile)
-                    first = static_cast<std::uint64_t>(start.line);
-                if (position == end.position && !end.isFile)
-                    last = std::min<std::uint64_t>(last, static_cast<std::uint64_t>(end.line) + 1);
-                for (std::uint64_t line = first; line < last; ++line)
-                    Insert(RowKey{ids[i], line});
-            }
-            m_current = current;
-        }
-    }
     return true;
 }
 
